In the contract row editor, "Oggi" puts today's date in DataPagamento but leaves Pagato as it was until the editor's own save works it out. Until then the row in edit is dated and unpaid, and it can be stored like that if the query posts it by another route, for instance when it moves to another row. A contract row should count as paid exactly when it has a payment date. "Oggi" should therefore mark the row paid as soon as it dates it. What the editor's save writes should stay as it is today.

The payment of a contract row lives in two columns, DataPagamento and Pagato, and this form writes them in two places. Button1Click puts the row in edit, sets DataPagamento to os::today() and sets modified, but it never touches Pagato. The primaDiRegistrare hook passes the text of DBEdit1 to PagatoDaDataPagamento, writes the answer into Pagato and, for an unpaid row, clears DataPagamento. The two columns are therefore only brought into line when that hook runs.

The hook belongs to the save of the shared line editor, which calls it just before the line is stored. The query has other ways to store a row: moving, setting a filter or refreshing posts a pending change that modified the row. Such a post knows nothing of the form's hook, so a row dated with "Oggi" can reach the archive with a date and Pagato still false. A save stopped by a check probably leaves the same mismatch in the row being edited, because the checks come before the hook.

Take an unpaid row, with DataPagamento null and Pagato false, and click "Oggi" on 12/03/2024. Under the present lines the row in edit holds 12/03/2024 and false, and if the query moves at that point, that is what gets posted. Under the new lines the same click leaves 12/03/2024 and true, so the row is consistent whichever way it is stored. If the user saves through the editor instead, the hook finds text in DBEdit1 and writes true again, so the saved row is the same as today.

The correction case matters as much. Suppose the user clicks "Oggi", thinks better of it, empties the date box and saves. The row holds Pagato true from the click, but the hook sees an empty text, clears DataPagamento and sets Pagato back to false. The save must therefore keep deciding from the box and must not trust the Pagato already in the row. That is why I keep the hook rather than drop it now that the button writes both columns.

The smallest change would be one more setAsBoolean call in Button1Click. I prefer to put the payment rule in one spot, because having it split between a lambda inside the constructor's option list and a button handler is what let the two drift apart. Small file-local functions do this well: SegnaPagato dates a row and marks it paid, SegnaNonPagato clears the date and the mark, and RegistraPagamento chooses between the mark and the clearing from the text of the box. The hook then becomes a single call, and the option list is left with options only.

I also consider attaching the rule to the query's beforePost, which would cover every post. However, TableContrattiRighe belongs to the data module and other code may already use that event or post rows through it. Taking it over from this form would change what those posts write, and the handler would have to be chained and released with care. That is too wide a reach for a fault that starts in this form's own button. A date typed by hand still gets its mark at the save, as it does now.

RegistraPagamento needs one distinction. When the box holds text, it sets only Pagato and leaves DataPagamento alone, exactly as the present hook does, because the bound control is what writes the typed date. Parsing the text a second time here could disagree with the control. In the unpaid case the date is now cleared before Pagato is set, whereas today the order is the reverse. The text has already been read by then, so the result is the same.

The guard in Button1Click stays: with the query closed or empty the button still does nothing. The modified flag is still set by hand, since the values go straight into the fields and not through a control the user typed in. The hook still captures this before DBEdit1 exists, so the warning above the constructor remains true. The comment at the top of the file says that the button leaves Pagato to the hook, so it has to change. I name the two columns once as constants, which the binding of DBEdit1 can share, and I include the string header for the new parameter type.

A test should click "Oggi" on an unpaid row and check, before any save, that DataPagamento is today, Pagato is true and modified is set. A second should empty the box after the click, save, and expect a null date with Pagato false. A third should make the query move after the click and expect the posted row to be both dated and paid. An empty query should still be left untouched by the button.

@@ -2,9 +2,12 @@
  * Sets up the shared line editor for contract rows and adds what is particular to them. The
  * constructor hands the base its table, checks and options together with a hook that works out
  * Pagato, then binds the three extra controls to their fields. editLine prepares the lookup tables
- * before the base takes over, while Button1Click only dates the row and leaves Pagato to the hook.
+ * before the base takes over. Button1Click dates the row and marks it paid at once; the hook settles
+ * both columns again at the save, from what the date box then holds.
  */
 #include "cemetery/TfrmModificaContratti.h"
+
+#include <string>
 
 #include "cemetery/contract_rows.h"
 #include "documents/field_spec.h"
@@ -12,6 +15,35 @@
 #include "shared/Tform_DB.h"
 
 TfrmModificaContratti* frmModificaContratti = nullptr;
+
+namespace {
+
+// The two columns that hold a row's payment: a row is paid exactly when it has a payment date.
+constexpr const char* CampoDataPagamento = "DataPagamento";
+constexpr const char* CampoPagato = "Pagato";
+
+// Paid on the given day. The row must be in edit, here and below.
+void SegnaPagato(db::Query& riga, os::DateTime giorno) {
+    riga.fieldByName(CampoDataPagamento).setAsDateTime(giorno);
+    riga.fieldByName(CampoPagato).setAsBoolean(true);
+}
+
+// Not paid: the row gets a null date, not whatever value the field still held.
+void SegnaNonPagato(db::Query& riga) {
+    riga.fieldByName(CampoDataPagamento).clear();
+    riga.fieldByName(CampoPagato).setAsBoolean(false);
+}
+
+// The payment at the save, decided by the text of the date box and not by the Pagato the row holds. A date
+// in the box is written by its control, so only the mark is set for it.
+void RegistraPagamento(db::Query& riga, const std::string& testoData) {
+    if (cemetery::PagatoDaDataPagamento(testoData))
+        riga.fieldByName(CampoPagato).setAsBoolean(true);
+    else
+        SegnaNonPagato(riga);
+}
+
+}  // namespace
 
 // The hook captures `this` while the base is being built, before DBEdit1 exists, so it may run
 // only after construction has finished.
@@ -36,14 +68,9 @@
                 .invioNelleRicerche = false,
                 .aggiornaSulRifiuto = true,
                 .primaDiRegistrare =
-                    [this](db::Query& riga) {
-                        const bool pagato = cemetery::PagatoDaDataPagamento(DBEdit1.text());
-                        riga.fieldByName("Pagato").setAsBoolean(pagato);
-                        // An unpaid row gets a null date, not whatever value the field still held.
-                        if (!pagato) riga.fieldByName("DataPagamento").clear();
-                    }}) {
+                    [this](db::Query& riga) { RegistraPagamento(riga, DBEdit1.text()); }}) {
     sales::CollegaCampi(*this, form_DB->SourceContrattiRighe,
-                        {{&Label15, {&DBEdit1, "DataPagamento"}},
+                        {{&Label15, {&DBEdit1, CampoDataPagamento}},
                          {nullptr, {&DBCheckBox1, "Chiuso"}},
                          {nullptr, {&DBCheckBox2, "Fatturato"}}});
     Panel1.bevelOuter = ui::Bevel::None;
@@ -68,7 +95,9 @@
     // Editing needs a current row; with the table closed or empty the button does nothing.
     if (!riga.active() || riga.isEmpty()) return;
     riga.edit();
-    riga.fieldByName("DataPagamento").setAsDateTime(os::today());
-    // The date goes straight into the field, so the change is flagged here by hand.
+    // Date and mark together: the query may post the pending row by itself, as when it moves, and the hook
+    // does not run then.
+    SegnaPagato(riga, os::today());
+    // The values go straight into the fields, so the change is flagged here by hand.
     modified = true;
 }
